make_samples always writes the form, the bookmarks file and the text file, and it rejects any argument beyond the output folder. Someone working on just one sample therefore has to rewrite the other two as well, and a failure in the form keeps the later files from being written at all. Let the user give sample file names after the folder, for example `make_samples out text.pdf`, and write just those. A name that is not a bundled sample should be refused with status 2 before anything is written. Passing the folder alone must still write all three.

At the moment main accepts exactly one argument. The check is argc != 2, so anything after the folder produces the usage text and status 2. Once past that check, main calls makeForm, makeBookmarks and makeText in turn, each with a path built from the folder and a fixed file name. There is no way to ask for fewer than three files.

That is awkward in two ways. Someone adjusting the text sample overwrites sample-form.pdf and bookmarks.pdf on every run, even though neither is of interest. The three calls also share one try block, and the form comes first, so an exception from makeForm means that text.pdf is never attempted. While the form code is broken, the text sample cannot be regenerated with this program.

The natural selector is the file name itself. The names sample-form.pdf, bookmarks.pdf and text.pdf already appear in the opening comment and are what the user sees in the output folder. Short aliases such as form or text would add a second vocabulary that has to be documented and kept in step. One flag per sample would have the same drawback, and it would also need option parsing that this small main does not have. Plain positional names after the folder are enough.

To avoid spelling each name in several places, I put the samples in one list. Each entry pairs a file name with the function that writes it, and all three functions already share the same signature, taking a const std::string& path and returning void. The check on the names, the usage text and the writing loop all read that list, so a fourth sample would need one new entry to become selectable, to be shown in the usage text and to be written by default. The alternative is an if around each existing call plus a separate set of valid names, and those could drift apart.

The folder-only call must keep its present meaning, because whatever build step runs this program probably passes just the folder. An empty list of names therefore selects everything. With the single argument out, the present code writes out/sample-form.pdf, out/bookmarks.pdf and out/text.pdf in that order. The new loop walks the list in the same order and joins folder, slash and file name, so it passes the same three paths to the same three functions.

With the arguments out text.pdf, argc is 3. Today that fails the argc != 2 check, prints the usage line and returns 2 with nothing written. Under the new code names holds the one string text.pdf, the loop skips the first two entries, and makeText receives out/text.pdf. Since makeForm is not called in that run, a fault in the form code can no longer stand in the way of the text sample.

Unknown names need care. If I only skipped what does not match, out txt.pdf would write nothing and still return 0, which hides a typing mistake. So I check every name before the try block. The first unknown one is reported on std::cerr, followed by the usage text, and main returns 2. Because this happens before any writing, out text.pdf txt.pdf leaves the folder untouched instead of half done. Status 2 already stands for wrong usage here, and a stray extra argument that is not a sample name already ends with that status today, so that outcome stays as it is.

Order and repetition follow from looping over the list and not over the arguments. Giving text.pdf before bookmarks.pdf still writes the bookmarks first, and giving text.pdf twice writes it once. An exception still ends the run with status 1 and leaves the later selected samples unwritten. I keep that behaviour, because carrying on after an error is a separate question and the user can now name the remaining files. Matching is exact, so a name without its .pdf ending counts as unknown, and the usage text prints the accepted names to make that easy to correct.

Some wording has to move with the behaviour. The opening comment calls the folder the only argument, the comment above main promises 0 once all three files are written, and the comment inside main says that a failure in the form leaves the other two unwritten. None of these holds in general any more. The usage line also changes, because it has to show the optional names, and it gains a second line with the sample names. Anything that compares that text literally would notice, though I think that is unlikely.

A test should run the program with only the folder and expect all three files and status 0. It should then run with text.pdf in an empty folder and expect just that file. A third case should pass one valid and one unknown name and expect status 2 and an empty folder, since that pins down checking before writing. Running with no arguments should still return 2. The new code needs std::any_of and std::find, so algorithm joins the standard includes.

@@ -1,11 +1,13 @@
-// Writes the bundled sample PDFs into the folder given as the only argument:
+// Writes the bundled sample PDFs into the folder given as the first argument:
 // sample-form.pdf (a two-page form with every common field kind),
 // bookmarks.pdf (pages with a nested outline) and text.pdf (plain text).
+// File names given after the folder limit the run to those samples.
 #include "sample_builder.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -395,22 +397,65 @@
     samples::writeDeterministic(pdf, path);
 }
 
+// A bundled sample: the file name it is written under, which also selects it on the command line,
+// and the function that writes it to a given path.
+struct Sample {
+    std::string fileName;
+    void (*write)(const std::string& path);
+};
+
+// Every bundled sample, in the order in which main writes them.
+const std::vector<Sample>& bundledSamples() {
+    static const std::vector<Sample> all{{"sample-form.pdf", makeForm},
+                                         {"bookmarks.pdf", makeBookmarks},
+                                         {"text.pdf", makeText}};
+    return all;
+}
+
+// Whether `name` is exactly the file name of a bundled sample.
+bool isBundled(const std::string& name) {
+    const auto& all = bundledSamples();
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const Sample& sample) { return sample.fileName == name; });
+}
+
+// Prints the command line and the sample names it accepts.
+void printUsage() {
+    std::cerr << "usage: make_samples <output folder> [sample ...]\nsamples:";
+    for (const auto& sample : bundledSamples()) {
+        std::cerr << " " << sample.fileName;
+    }
+    std::cerr << "\n";
+}
+
 } // namespace
 
-// Exits with status 2 for wrong usage, 1 if writing any sample throws, and 0 once all three are
-// written.
+// Exits with status 2 for wrong usage, which includes an unknown sample name, 1 if writing any
+// sample throws, and 0 once the selected samples (all of them if none is named) are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples <output folder>\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    // The files are written in this order and an exception stops the rest, so a failure in the
-    // form leaves the other two unwritten.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a mistyped one changes nothing.
+    for (const auto& name : names) {
+        if (!isBundled(name)) {
+            std::cerr << "make_samples: unknown sample " << name << "\n";
+            printUsage();
+            return 2;
+        }
+    }
+    // The files are written in the order of bundledSamples(), whatever the order of the names, and
+    // an exception leaves the later ones unwritten.
     try {
-        makeForm(folder + "/sample-form.pdf");
-        makeBookmarks(folder + "/bookmarks.pdf");
-        makeText(folder + "/text.pdf");
+        for (const auto& sample : bundledSamples()) {
+            if (names.empty() ||
+                std::find(names.begin(), names.end(), sample.fileName) != names.end()) {
+                sample.write(folder + "/" + sample.fileName);
+            }
+        }
     } catch (const std::exception& error) {
         std::cerr << "make_samples: " << error.what() << "\n";
         return 1;
